The family group cascade tests compare the records a cascade makes but ignore the mode that SelectFamilyGroupRecords answers. A walk that makes the right records and answers the wrong mode would therefore pass. The tests should check the answered mode beside the records in the existing up and down cases. They should also cover a cascade up and a cascade down that each make a single record, and a cascade up from a child without a chosen family, which prints the child alone. When the marks cannot be prepared, the test should fail without running the cascade on them.

The helper Cascade builds a DatabaseFamilyGroupTree, a MemoryFile and a CascadeMarks, runs rpt::SelectFamilyGroupRecords, and gives back the vector that the callback filled. The call stands as a bare statement, so its result is dropped. That result matters: SelectFamilyGroupRecords answers the mode that actually ran, which can differ from the mode that was asked for. With the present helper no test that goes through it can notice a wrong answer.

The loss is easy to overlook because the record lists in CousinMarriageUpAndDown are detailed. With four requests in a particular order, the list itself shows that a cascade took place. It says nothing about the answer, though. If the function walked up correctly and then answered kFamilyGroupSingle, the comparison of Cascade(up) with its four expected requests would still succeed.

The gap is widest where the outcome is one record. Take a cascade up that starts from Charles as a child of the grandparents' family. Arthur and Beatrice are given no parents by the fixture, so the walk should make just { f.grandparents, Kind::Family, f.charles }. Under the present helper a test of this case receives a vector with one element and nothing else. With the mode kept, the same test also sees kFamilyGroupCascadeUp, so it can state that this was a cascade which ended early and not a single record.

The opposite case is a cascade up from a child for whom no family is chosen. The header says that this prints the child alone and mentions it as the example of a mode that differs from the request. Starting from Arthur with startIsChild set and chosenFamily left at 0, I expect one request whose key is f.arthur and whose kind is Kind::LoneChild. The answer should be kFamilyGroupSingle although the selection asks for kFamilyGroupCascadeUp. Today the helper hands back the request and loses precisely the value that makes the case interesting.

I therefore want Cascade to return both things together, in a small struct CascadeRun with the mode and the requests made. The tests can then compare each part with its own EXPECT_EQ, and a failure says whether the walk or its answer is wrong. An output parameter for the mode would also work, but a call could then pass a variable and never look at it, and the two results of one walk would live in separate places.

A shorter way would be to compare the answer with selection.mode inside the helper. That suits the existing cases, but it is wrong for the child without a chosen family, where the two are supposed to differ. The helper would need an exception for this case or a second argument with the expected mode. Leaving the expectation in the test keeps the helper neutral and puts the expected mode beside the expected records.

The helper has a second weakness in the same few lines. It checks marks.Prepare with EXPECT_TRUE and then runs the cascade whatever the result was. If Prepare fails, the walk goes on with marks that may be incomplete, and the record comparisons that follow report confusing differences on top of the real cause. The existing comment rightly explains why ASSERT cannot be used here: it returns without a value. An ordinary early return does the job instead. I keep the EXPECT_TRUE on the stored result, so the failure is still recorded, and then return the run untouched.

That early return needs a mode that cannot be mistaken for a real one. The three modes are 0, 1 and 2, so a default of 0 would look like a single record that ran successfully. I start the field at -1, and only the answer of SelectFamilyGroupRecords replaces it. After a failed Prepare, a caller then sees -1 and an empty vector, and every mode comparison fails as it should. The comment about ASSERT also has to change its last words, because the function no longer returns a vector.

The existing expectations keep their records and their order. The cascade up from Kevin still has to give its four requests, and now also has to answer kFamilyGroupCascadeUp. The two cascades down, with three and with two generations, each get their own CascadeRun and the check for kFamilyGroupCascadeDown. I hold each run in a named constant so that the walk runs once for both comparisons; calling Cascade twice would compare the mode of one walk with the records of another.

For the single-record cascade down I start at the cousins' family with Frank as the starting person. Kevin is the only child there and the fixture gives him no marriage, so the walk should make { f.cousins, Kind::Family, 0 } and stop. I prefer this to limiting generations to 1, because here the walk ends for lack of descendants and the default number of generations stays in place. The expected answer is kFamilyGroupCascadeDown.

In the lone child case I check the key and the kind separately instead of comparing the whole request. The remaining field, directChild, is described as the direct-line child, with 0 for none, and that description does not settle whether a child printed alone also counts as its own direct-line child. Pinning a guess would make the test assert something nobody has stated. The size is checked first with ASSERT_EQ, which is allowed because a TEST_F body returns void, so that made[0] is never read from an empty vector.

Nothing outside these tests is affected, since CascadeRun belongs to the fixture class in the anonymous namespace. The new cases rest on the family the fixture already builds, so they need no further people. What they should pin down is narrow: a cascade that finds only its starting family still answers as a cascade, and a cascade up that has no family to start from answers as a single record.

@@ -16,24 +16,34 @@
 // sized from the highest family number found at that moment.
 class FamilyGroupCascadeTest : public ReportFamiliesFixture {
  protected:
-  // Returns the requests in the order the selection hands them out. Tree, work file and marks are
-  // new on each call, so a second cascade in the same test is not cut short by marks of the first.
-  std::vector<rpt::FamilyGroupRequest> Cascade(const rpt::FamilyGroupSelection& selection) {
+  // What one walk did: the mode the selection answered (-1 when no walk ran) and the requests in
+  // the order the selection hands them out.
+  struct CascadeRun {
+    int mode = -1;
+    std::vector<rpt::FamilyGroupRequest> made;
+  };
+
+  // Tree, work file and marks are new on each call, so a second cascade in the same test is not
+  // cut short by marks of the first.
+  CascadeRun Cascade(const rpt::FamilyGroupSelection& selection) {
     rpt::DatabaseFamilyGroupTree tree;
     MemoryFile file;
     rpt::CascadeMarks marks(file);
+    CascadeRun run;
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile
-    // in a function that returns a vector.
-    EXPECT_TRUE(marks.Prepare(tree.HighestFamily()));
-    std::vector<rpt::FamilyGroupRequest> made;
-    rpt::SelectFamilyGroupRecords(
+    // in a function that returns a run.
+    const bool prepared = marks.Prepare(tree.HighestFamily());
+    EXPECT_TRUE(prepared);
+    // A walk over marks that were not written would only hide the cause behind wrong records.
+    if (!prepared) return run;
+    run.mode = rpt::SelectFamilyGroupRecords(
         selection, tree, &marks,
         [&](const rpt::FamilyGroupRequest& r) {
-          made.push_back(r);
+          run.made.push_back(r);
           return true;
         },
         [] { return true; });
-    return made;
+    return run;
   }
 };
 
@@ -50,7 +60,9 @@
   up.startPerson = f.kevin;
   up.chosenFamily = f.cousins;
   // The grandparents come through Frank's side and not again through Helen's.
-  EXPECT_EQ(Cascade(up), (std::vector<rpt::FamilyGroupRequest>{
+  const CascadeRun wentUp = Cascade(up);
+  EXPECT_EQ(wentUp.mode, rpt::kFamilyGroupCascadeUp);
+  EXPECT_EQ(wentUp.made, (std::vector<rpt::FamilyGroupRequest>{
                              {f.cousins, Kind::Family, f.kevin},
                              {f.charlesEdith, Kind::Family, f.frank},
                              {f.grandparents, Kind::Family, f.charles},
@@ -65,18 +77,61 @@
   // marriages, here the cousins' family.
   down.generations = 3;
   // The cousins' family is reached through Charles and again through Diana.
-  EXPECT_EQ(Cascade(down), (std::vector<rpt::FamilyGroupRequest>{
+  const CascadeRun allThree = Cascade(down);
+  EXPECT_EQ(allThree.mode, rpt::kFamilyGroupCascadeDown);
+  EXPECT_EQ(allThree.made, (std::vector<rpt::FamilyGroupRequest>{
                                {f.grandparents, Kind::Family, 0},
                                {f.charlesEdith, Kind::Family, 0},
                                {f.cousins, Kind::Family, 0},
                                {f.dianaGeorge, Kind::Family, 0},
                            }));
   down.generations = 2;
-  EXPECT_EQ(Cascade(down), (std::vector<rpt::FamilyGroupRequest>{
+  const CascadeRun firstTwo = Cascade(down);
+  EXPECT_EQ(firstTwo.mode, rpt::kFamilyGroupCascadeDown);
+  EXPECT_EQ(firstTwo.made, (std::vector<rpt::FamilyGroupRequest>{
                                {f.grandparents, Kind::Family, 0},
                                {f.charlesEdith, Kind::Family, 0},
                                {f.dianaGeorge, Kind::Family, 0},
                            }));
+}
+
+// A cascade that finds nothing beyond its starting family is still a cascade.
+TEST_F(FamilyGroupCascadeTest, CascadeOfOneRecordKeepsItsMode) {
+  const Collapse f = BuildPedigreeCollapse();
+  // Neither Arthur nor Beatrice has parents.
+  rpt::FamilyGroupSelection up;
+  up.mode = rpt::kFamilyGroupCascadeUp;
+  up.startIsChild = true;
+  up.startPerson = f.charles;
+  up.chosenFamily = f.grandparents;
+  const CascadeRun top = Cascade(up);
+  EXPECT_EQ(top.mode, rpt::kFamilyGroupCascadeUp);
+  EXPECT_EQ(top.made,
+            (std::vector<rpt::FamilyGroupRequest>{{f.grandparents, Kind::Family, f.charles}}));
+
+  // Kevin, the only child, has no marriage.
+  rpt::FamilyGroupSelection down;
+  down.mode = rpt::kFamilyGroupCascadeDown;
+  down.startPerson = f.frank;
+  down.chosenFamily = f.cousins;
+  const CascadeRun bottom = Cascade(down);
+  EXPECT_EQ(bottom.mode, rpt::kFamilyGroupCascadeDown);
+  EXPECT_EQ(bottom.made, (std::vector<rpt::FamilyGroupRequest>{{f.cousins, Kind::Family, 0}}));
+}
+
+// Without a chosen family there is nothing to go up from: the child is printed alone, and the
+// answered mode is not the one asked for.
+TEST_F(FamilyGroupCascadeTest, ChildWithoutChosenFamilyPrintsAlone) {
+  const Collapse f = BuildPedigreeCollapse();
+  rpt::FamilyGroupSelection up;
+  up.mode = rpt::kFamilyGroupCascadeUp;
+  up.startIsChild = true;
+  up.startPerson = f.arthur;
+  const CascadeRun alone = Cascade(up);
+  EXPECT_EQ(alone.mode, rpt::kFamilyGroupSingle);
+  ASSERT_EQ(alone.made.size(), 1u);
+  EXPECT_EQ(alone.made[0].key, f.arthur);
+  EXPECT_EQ(alone.made[0].kind, Kind::LoneChild);
 }
 
 TEST_F(FamilyGroupCascadeTest, PeopleOfEachRecordKind) {
